The sending tests decide whether a chat has a new key mostly by looking at the wraps: that there are three, or that they differ from the earlier ones. Wrapping the old key a second time would pass too. Several rules about the key have no case of their own here: group chats, a contact whose device key changes, a late reply for a message under an older key, and wraps made by an edit. Please cover these, and have the key checks look at the key itself, because a wrong key leaves a device with unreadable messages.

The weak spot is what these tests take as proof of a new key. In newKeyGoesToEveryDevice, the message sent after clearKey is only checked for carrying three wraps. In sendReplies, a dropped key is recognised by nextWraps being non-empty and different from firstWraps. Both checks look at the envelope, while the rule they protect concerns the 32 bytes inside it.

A concrete case shows the difference. Suppose clearKey only forgot that the server had taken the wraps and left the key in place. The next message would wrap the same key again for devices 11, 12 and 21. The size is 3, so the present check passes. RSA padding for encryption is probably random here, so the wrap texts would differ as well, and the sendReplies comparison would also accept the old key as a new one.

The first check in newKeyGoesToEveryDevice has a related gap. It unwraps only device 21's wrap and looks at its length. If device 12 were handed a different key, the test would not notice, although the own second device could then read nothing. The property I want is that every wrap of one message opens to one and the same key of Chat::keyLength bytes.

I therefore add a small function, keyIn, which takes a message's wraps, unwraps each with TestSupport::rsaUnwrap and returns the common key. It returns an empty array when there are no wraps, when one has the wrong length or when two disagree. A test then needs a non-empty result for a sound set of wraps and an inequality for a renewed key. In the case above, the key after clearKey would equal the key before it, and the new inequality would fail.

An alternative is to ask the chat through encryptKeys, which wraps the current key for all recipients. I prefer the wraps carried by the message, because those are what leaves the device. Asking the chat would show what it holds, which is a different thing from what the recipients receive. Adding an accessor for the raw key only for tests would be worse, since the class otherwise keeps those bytes to itself.

Group chats come first among the missing cases. The key belongs to every device of every participant, plus the own devices. With the contact's devices 21 and 22, where 22 has a damaged key, and a second member's devices 31 and 32, the expected recipients are 11, 12, 21, 31 and 32. After that member is removed and the key is dropped, only 11, 12 and 21 remain. I call clearKey explicitly there, because whether a removal drops the key by itself is a separate question that I do not want to answer by accident.

Next is a contact whose device keys change. Chat::addParticipant follows the user's key changes, which drop the chat key, and User::addKey announces every key, even an unchanged one. That gives three useful rows: a device not known before, a known device announced again with its key, and the damaged device 22 receiving a good key. In each row the earlier wraps have already been taken by the server, so a chat that failed to drop its key would send the next message with no wraps at all.

That test also checks that a second message after the change repeats the new wraps. The server's acceptance of the older key must not count for the new one. This leads directly to the late reply, where the first message is encrypted under one key, the key is dropped, the second message makes another, and only then does the reply to the first arrive.

Chat::keyWrapsTaken counts wraps as taken only when they are the current key's. So after the late reply with id 77, the third message must still carry the second one's wraps, and after the reply with id 78 the fourth carries none. I run this both with and without wraps on the first message, because a message sent under an already taken key carries none, and its reply must not settle the newer key either.

An edit can also be the first to need a key. encryptText then makes one and hands its wraps to the caller, and the following message must carry exactly the same wraps until they are taken. I report the acceptance through keyWrapsTaken directly, since it serves messages and edits alike. The other way is to build an edit reply by hand, and that would tie this case to the form of the reply, which is not its subject.

Comparing keys still does not prove that a text is encrypted under the key in its wraps. ScriptedPeer can decrypt a text given a wrap for its device, so one case uses it without any server traffic. A message and an edit that go without wraps must open with the first message's wrap, and a message after clearKey must open with its own. I check only successful reads, because what a failed read returns is a detail of that helper.

Wrapping may also be shared with pool threads, and a mistake there would mix up devices or lose some. Chat::wrapForDevices takes the key and the number of helpers, so I give it 24 devices of which 7, 14 and 21 have damaged keys, and run it with 0, 1 and 3 helpers. The remaining 21 devices must all be present and all open to the given key. I do not test how many helpers are chosen, because that is tuning and not correctness.

Some details need care. Wraps and encrypted texts are copied before a reply is handled, because the message might release them afterwards. The damaged PEM becomes a shared constant, since init and two cases now need it. The chat with oneself gets a further step where this device is also listed among the other own devices with a damaged key. Its real key comes last in the recipient order, so the wrap for device 11 must still be there and usable.

The existing checks keep at least their strength. The length check for device 21 is covered by keyIn, which demands that length of every wrap, and the count of three becomes the exact list 11, 12, 21. sendReplies keeps its comparison and adds that a dropped key is really replaced. sendingNeedsTheOwnDevice gains the same check for the key made once the device is known again. Only tests change, so the program's behaviour stays as it is.

@@ -31,6 +31,10 @@
 constexpr quint32 peerId = 2;
 constexpr quint32 chatId = 10;
 constexpr quint32 ownChat = 100;
+constexpr quint32 memberId = 3; // a group's second participant
+constexpr quint32 groupChat = 20;
+
+constexpr char damagedPem[] = "-----BEGIN RSA PUBLIC KEY-----\nAAAA\n-----END RSA PUBLIC KEY-----\n";
 
 using Probe = NetworkManagerProbe;
 
@@ -54,10 +58,25 @@
     return QJsonObject{{"event", "error"}, {"type", type}};
 }
 
+// The one chat key that every wrap holds (all made for the key pair of TestKeys.h); empty
+// when there is no wrap, one is not a key's, or two hold different keys.
+QByteArray keyIn(const QMap<quint32, QString> &wraps)
+{
+    QByteArray key;
+    for (const QString &wrap : wraps) {
+        const QByteArray unwrapped = TestSupport::rsaUnwrap(QByteArray::fromBase64(wrap.toLatin1()));
+        if (unwrapped.size() != Chat::keyLength || (!key.isEmpty() && unwrapped != key))
+            return QByteArray();
+        key = unwrapped;
+    }
+    return key;
+}
+
 } // namespace
 
-// The outgoing side of a chat and the network manager: the wire form and its keys, the send
-// and edit replies, read marks, status replies, deletion and lifetime requests.
+// The outgoing side of a chat and the network manager: the chat key, who gets it and when it
+// is made anew, the wire form, the send and edit replies, read marks, status replies, deletion
+// and lifetime requests.
 class TestMessageSending : public QObject
 {
     Q_OBJECT
@@ -68,6 +87,15 @@
 
     void newKeyGoesToEveryDevice();
     void chatWithOneselfWrapsForOwnDevices();
+    void groupKeyGoesToEveryParticipant();
+    void changedDeviceKeyMakesANewKey_data();
+    void changedDeviceKeyMakesANewKey();
+    void lateReplyForAnOlderKey_data();
+    void lateReplyForAnOlderKey();
+    void keyMadeByAnEdit();
+    void wrapOpensEveryTextUnderItsKey();
+    void wrappingWithHelpers_data();
+    void wrappingWithHelpers();
     void sendingNeedsAnActiveChat();
     void sendingNeedsTheOwnDevice_data();
     void sendingNeedsTheOwnDevice();
@@ -93,6 +121,8 @@
     void answer(const QJsonObject &reply, const QSharedPointer<Message> &m);
     QSharedPointer<Message> ownMessage(quint32 chat, const QByteArray &text, int status = Message::Sending,
                                        quint64 serverId = 0);
+    // A new own message of the chat, encrypted as the outbox does it; null when that failed.
+    QSharedPointer<Message> encryptedMessage(const QSharedPointer<Chat> &talk, const QByteArray &text);
     QSharedPointer<Message> storedMessage(quint32 chat, quint64 serverId, quint32 from, int status);
 
     std::unique_ptr<ProtocolTestBed> bed;
@@ -115,7 +145,7 @@
     peer.reset(new User);
     peer->setId(peerId);
     // Device 22's key is damaged: it must be left out, the others not.
-    peer->setKeys({{21, pem}, {22, QStringLiteral("-----BEGIN RSA PUBLIC KEY-----\nAAAA\n-----END RSA PUBLIC KEY-----\n")}});
+    peer->setKeys({{21, pem}, {22, QString::fromLatin1(damagedPem)}});
     Probe::addKnownUser(bed->manager(), peer);
     chat.reset(new Chat);
     chat->setId(chatId);
@@ -162,6 +192,14 @@
     bed->manager().context().messages->confirmations->flush();
 }
 
+QSharedPointer<Message> TestMessageSending::encryptedMessage(const QSharedPointer<Chat> &talk, const QByteArray &text)
+{
+    const QSharedPointer<Message> m = ownMessage(talk->getId(), text);
+    if (!talk->encryptForSending(m))
+        return QSharedPointer<Message>();
+    return m;
+}
+
 void TestMessageSending::newKeyGoesToEveryDevice()
 {
     const QSharedPointer<Message> first = ownMessage(chatId, "same words");
@@ -169,7 +207,9 @@
     // Participant's device, own other device, this device; not the damaged key.
     const QMap<quint32, QString> keys = first->getEncryptedKeys();
     QCOMPARE(keys.keys(), (QList<quint32>{myDevice, 12, 21}));
-    QCOMPARE(TestSupport::rsaUnwrap(QByteArray::fromBase64(keys.value(21).toLatin1())).size(), Chat::keyLength);
+    // Every device gets the same key.
+    const QByteArray key = keyIn(keys);
+    QCOMPARE(key.size(), Chat::keyLength);
 
     // Until the server has taken a message that carried the wraps, the next ones carry them
     // too: the first one may be refused (sent already on an earlier connection), and its
@@ -189,7 +229,11 @@
     chat->clearKey();
     const QSharedPointer<Message> third = ownMessage(chatId, "again");
     QVERIFY(chat->encryptForSending(third));
-    QCOMPARE(third->getEncryptedKeys().size(), 3);
+    QCOMPARE(third->getEncryptedKeys().keys(), (QList<quint32>{myDevice, 12, 21}));
+    // Another key, not the dropped one wrapped again.
+    const QByteArray renewed = keyIn(third->getEncryptedKeys());
+    QVERIFY(!renewed.isEmpty());
+    QVERIFY(renewed != key);
 }
 
 void TestMessageSending::chatWithOneselfWrapsForOwnDevices()
@@ -197,6 +241,207 @@
     const QSharedPointer<Message> m = ownMessage(ownChat, "note to self");
     QVERIFY(own->encryptForSending(m));
     QCOMPARE(m->getEncryptedKeys().keys(), (QList<quint32>{myDevice, 12}));
+    QVERIFY(!keyIn(m->getEncryptedKeys()).isEmpty());
+
+    // This device listed among the other own ones, with a damaged key: its own key counts.
+    User::addMyKey(myDevice, QString::fromLatin1(damagedPem));
+    own->clearKey();
+    const QSharedPointer<Message> next = encryptedMessage(own, "another note");
+    QVERIFY(next);
+    QCOMPARE(next->getEncryptedKeys().keys(), (QList<quint32>{myDevice, 12}));
+    QVERIFY(!keyIn(next->getEncryptedKeys()).isEmpty());
+}
+
+// A group has one key for every device of every participant and of the own account. A
+// participant who left gets no wrap of the next key.
+void TestMessageSending::groupKeyGoesToEveryParticipant()
+{
+    const QString pem = User::getMyPublicKey();
+    const QSharedPointer<User> member(new User);
+    member->setId(memberId);
+    member->setKeys({{31, pem}, {32, pem}});
+    const QSharedPointer<Chat> group(new Chat);
+    group->setId(groupChat);
+    group->setGroup(true);
+    group->setStatus(Chat::Active);
+    group->addParticipant(peer);
+    group->addParticipant(member);
+
+    const QSharedPointer<Message> toAll = encryptedMessage(group, "to all");
+    QVERIFY(toAll);
+    QCOMPARE(toAll->getEncryptedKeys().keys(), (QList<quint32>{myDevice, 12, 21, 31, 32}));
+    const QByteArray sharedByAll = keyIn(toAll->getEncryptedKeys());
+    QVERIFY(!sharedByAll.isEmpty());
+
+    QVERIFY(group->removeParticipant(memberId) == member);
+    group->clearKey();
+    const QSharedPointer<Message> toTheRest = encryptedMessage(group, "to the rest");
+    QVERIFY(toTheRest);
+    QCOMPARE(toTheRest->getEncryptedKeys().keys(), (QList<quint32>{myDevice, 12, 21}));
+    const QByteArray sharedByTheRest = keyIn(toTheRest->getEncryptedKeys());
+    QVERIFY(!sharedByTheRest.isEmpty());
+    QVERIFY(sharedByTheRest != sharedByAll);
+}
+
+void TestMessageSending::changedDeviceKeyMakesANewKey_data()
+{
+    QTest::addColumn<quint32>("deviceId");
+    QTest::addColumn<QList<quint32>>("recipients");
+    QTest::newRow("new device") << 24u << QList<quint32>{myDevice, 12, 21, 24};
+    QTest::newRow("known device, same key") << 21u << QList<quint32>{myDevice, 12, 21};
+    QTest::newRow("damaged key replaced") << 22u << QList<quint32>{myDevice, 12, 21, 22};
+}
+
+// A contact's device key is added or replaced after the server took the chat key's wraps: the
+// next message makes another key and carries its wraps, that device's among them.
+void TestMessageSending::changedDeviceKeyMakesANewKey()
+{
+    QFETCH(quint32, deviceId);
+    QFETCH(QList<quint32>, recipients);
+
+    const QSharedPointer<Message> first = encryptedMessage(chat, "before the change");
+    QVERIFY(first);
+    const QByteArray oldKey = keyIn(first->getEncryptedKeys());
+    QVERIFY(!oldKey.isEmpty());
+    answer(QJsonObject{{"event", "message_sent"}, {"id", 77}}, first);
+    const QSharedPointer<Message> underTheTakenKey = encryptedMessage(chat, "still before it");
+    QVERIFY(underTheTakenKey);
+    QVERIFY(underTheTakenKey->getEncryptedKeys().isEmpty());
+
+    peer->addKey(deviceId, User::getMyPublicKey());
+    const QSharedPointer<Message> next = encryptedMessage(chat, "after the change");
+    QVERIFY(next);
+    const QMap<quint32, QString> wraps = next->getEncryptedKeys();
+    QCOMPARE(wraps.keys(), recipients);
+    const QByteArray newKey = keyIn(wraps);
+    QVERIFY(!newKey.isEmpty());
+    QVERIFY(newKey != oldKey);
+    // The server took the old key's wraps, not these.
+    const QSharedPointer<Message> later = encryptedMessage(chat, "before any reply");
+    QVERIFY(later);
+    QCOMPARE(later->getEncryptedKeys(), wraps);
+}
+
+void TestMessageSending::lateReplyForAnOlderKey_data()
+{
+    QTest::addColumn<bool>("carriedKeys");
+    QTest::newRow("with the older key's wraps") << true;
+    QTest::newRow("without wraps") << false;
+}
+
+// The reply to a message under a key dropped since says nothing of the present key: its wraps
+// go on until the server has taken a message that carried them.
+void TestMessageSending::lateReplyForAnOlderKey()
+{
+    QFETCH(bool, carriedKeys);
+
+    const QSharedPointer<Message> first = encryptedMessage(chat, "under the older key");
+    QVERIFY(first);
+    const QByteArray olderKey = keyIn(first->getEncryptedKeys());
+    if (!carriedKeys)
+        first->setEncryptedKeys({});
+    chat->clearKey();
+    const QSharedPointer<Message> second = encryptedMessage(chat, "under the present key");
+    QVERIFY(second);
+    const QMap<quint32, QString> wraps = second->getEncryptedKeys();
+    QVERIFY(!keyIn(wraps).isEmpty());
+    QVERIFY(keyIn(wraps) != olderKey);
+
+    answer(QJsonObject{{"event", "message_sent"}, {"id", 77}}, first);
+    const QSharedPointer<Message> third = encryptedMessage(chat, "after the late reply");
+    QVERIFY(third);
+    QCOMPARE(third->getEncryptedKeys(), wraps);
+
+    answer(QJsonObject{{"event", "message_sent"}, {"id", 78}}, second);
+    const QSharedPointer<Message> fourth = encryptedMessage(chat, "after its own reply");
+    QVERIFY(fourth);
+    QVERIFY(fourth->getEncryptedKeys().isEmpty());
+}
+
+// An edit that finds no key makes one: its wraps are the ones the next message carries, and
+// once the server has taken them neither messages nor edits do.
+void TestMessageSending::keyMadeByAnEdit()
+{
+    QString text;
+    QMap<quint32, QString> wraps;
+    QVERIFY(chat->encryptText("edited", &text, &wraps));
+    QCOMPARE(wraps.keys(), (QList<quint32>{myDevice, 12, 21}));
+    QVERIFY(!keyIn(wraps).isEmpty());
+    const QSharedPointer<Message> next = encryptedMessage(chat, "next");
+    QVERIFY(next);
+    QCOMPARE(next->getEncryptedKeys(), wraps);
+
+    chat->keyWrapsTaken(wraps);
+    const QSharedPointer<Message> after = encryptedMessage(chat, "after");
+    QVERIFY(after);
+    QVERIFY(after->getEncryptedKeys().isEmpty());
+    QString laterText;
+    QMap<quint32, QString> laterWraps;
+    QVERIFY(chat->encryptText("edited", &laterText, &laterWraps));
+    QVERIFY(laterWraps.isEmpty());
+    QVERIFY(laterText != text); // a fresh IV for the same words
+}
+
+// The texts are under the key in the wraps: the contact's device opens what goes without wraps
+// by those it got before, and a message under a new key by that message's own.
+void TestMessageSending::wrapOpensEveryTextUnderItsKey()
+{
+    constexpr quint32 readerDevice = 21;
+    ScriptedPeer reader(peerId, readerDevice);
+    peer->addKey(readerDevice, QString::fromLatin1(reader.devicePublicPem()));
+    const auto opened = [&](const QString &text, const QString &wrap) {
+        return QString::fromUtf8(reader.read(QJsonObject{{"text", text}, {"key", wrap}}));
+    };
+
+    const QSharedPointer<Message> first = encryptedMessage(chat, "first");
+    QVERIFY(first);
+    const QString wrap = first->getEncryptedKeys().value(readerDevice);
+    QCOMPARE(opened(first->getEncryptedText(), wrap), QStringLiteral("first"));
+    answer(QJsonObject{{"event", "message_sent"}, {"id", 77}}, first);
+
+    const QSharedPointer<Message> second = encryptedMessage(chat, "second");
+    QVERIFY(second);
+    QVERIFY(second->getEncryptedKeys().isEmpty());
+    QCOMPARE(opened(second->getEncryptedText(), wrap), QStringLiteral("second"));
+    QString editText;
+    QMap<quint32, QString> editWraps;
+    QVERIFY(chat->encryptText("first, edited", &editText, &editWraps));
+    QVERIFY(editWraps.isEmpty());
+    QCOMPARE(opened(editText, wrap), QStringLiteral("first, edited"));
+
+    chat->clearKey();
+    const QSharedPointer<Message> third = encryptedMessage(chat, "third");
+    QVERIFY(third);
+    QCOMPARE(opened(third->getEncryptedText(), third->getEncryptedKeys().value(readerDevice)), QStringLiteral("third"));
+}
+
+void TestMessageSending::wrappingWithHelpers_data()
+{
+    QTest::addColumn<int>("helpers");
+    QTest::newRow("alone") << 0;
+    QTest::newRow("one helper") << 1;
+    QTest::newRow("three helpers") << 3;
+}
+
+// However many threads share the wrapping, each device gets the key, but for the damaged ones.
+void TestMessageSending::wrappingWithHelpers()
+{
+    QFETCH(int, helpers);
+
+    const QByteArray pem = User::getMyPublicKey().toLatin1();
+    QMap<quint32, QByteArray> pems;
+    QList<quint32> sound;
+    for (quint32 device = 1; device <= 24; ++device) {
+        const bool damaged = device % 7 == 0;
+        pems.insert(device, damaged ? QByteArray(damagedPem) : pem);
+        if (!damaged)
+            sound << device;
+    }
+    const QByteArray key(Chat::keyLength, 'k');
+    const QMap<quint32, QString> wraps =
+        Chat::wrapForDevices(reinterpret_cast<const unsigned char *>(key.constData()), pems, size_t(helpers));
+    QCOMPARE(wraps.keys(), sound);
+    QCOMPARE(keyIn(wraps), key);
 }
 
 void TestMessageSending::sendingNeedsAnActiveChat()
@@ -270,6 +515,9 @@
     const QSharedPointer<Message> next = ownMessage(chatId, "typed later");
     QVERIFY(chat->encryptForSending(next));
     QVERIFY(next->getEncryptedKeys().contains(myDevice));
+    const QByteArray nextKey = keyIn(next->getEncryptedKeys());
+    QVERIFY(!nextKey.isEmpty());
+    QVERIFY(nextKey != keyIn(sent->getEncryptedKeys()));
 }
 
 // The peer's device reads every edit, as the server pushes it and from the history a device
@@ -491,6 +739,12 @@
     // A kept key goes on, with its wraps until the server has taken a message that carried them.
     const QMap<quint32, QString> nextWraps = next->getEncryptedKeys();
     QCOMPARE(!nextWraps.isEmpty() && nextWraps != firstWraps, !keyKept);
+    // A dropped key is replaced by another, not wrapped again.
+    if (!keyKept) {
+        const QByteArray nextKey = keyIn(nextWraps);
+        QVERIFY(!nextKey.isEmpty());
+        QVERIFY(nextKey != keyIn(firstWraps));
+    }
     if (status == 3 && carriedKeys && !firstCopyId)
         QVERIFY(nextWraps.isEmpty());
 }
